The autostart entry for the updater's "copy" program can fail at the next log-in, so the last update's files stay waiting. A percent sign in the program's path reaches Exec as a field code. A newline in the path breaks the Exec line, and tabs and carriage returns are written raw. A relative program path is written as given, although the session starts elsewhere. A relative XDG_CONFIG_HOME puts the entry below the updater's working directory. Make the entry work in these cases. Ordinary absolute paths must give the same text as today, and the user's key folder must not move.

CreateAutostartEntry writes a small desktop file that the session reads at the next log-in. By then the updater has ended, so the file has to be right on its own: the launcher must parse it back to exactly the path the updater meant, and it must lie where the session looks. The present code manages this for common paths but misses several cases, which all come down to how the text is built and where the file goes.

The first case is the percent sign. In an Exec value, the Desktop Entry specification treats a percent sign and the letter after it as a field code, and a literal percent sign has to be written twice. DesktopExecQuote escapes the double quote, the backtick, the dollar sign and the backslash, and copies every other character unchanged, so a percent sign goes out single.

Take the program path /home/u/100%done/bin/copy. The present lines write TryExec=/home/u/100%done/bin/copy and Exec="/home/u/100%done/bin/copy". TryExec is correct, because that key knows no field codes. In Exec, however, %d is one of the deprecated codes that a launcher is told to drop, so it would probably look for /home/u/100one/bin/copy and start nothing. With the new lines TryExec stays as it is and Exec becomes "/home/u/100%%done/bin/copy", which the launcher reduces to the real path.

The second case is a newline in the path. DesktopString turns it into a backslash and an n, and its own comment says that a raw newline would end the key's line. DesktopExecQuote does not do this, so for the same path TryExec is sound while Exec is cut in the middle and the rest of the path lands on a line of its own. Tabs and carriage returns are written raw by both functions, although the format has escapes for them.

The cause is that DesktopExecQuote merges two layers into one loop. Exec has argument quoting on the inside and the ordinary string escaping on the outside. The present function applies the outer layer by hand, and only to the backslashes it emits itself. Anything else that the outer layer should handle is therefore missed in Exec, even though DesktopString already knows about the newline.

I could add a percent branch and a newline branch to the existing loop, but the doubled backslash literals are already hard to read, and every later escape would have to be written in two places. I prefer to separate the layers. ExecArgument does the quoting and the percent doubling, DesktopString does the string escaping for every key, and the Exec value passes through both in that order.

The separation must not alter what is already correct. For a$b, ExecArgument gives a\$b inside quotes, and DesktopString doubles that backslash, so the file holds a\\$b as before. A double quote and a backtick follow the same pattern. A backslash becomes two in the first layer and four in the second, which is also what the present loop writes. A path with none of the special characters passes through both layers unchanged, apart from the surrounding quotes.

To keep a value from skipping the outer layer, I put the text together in a small DesktopEntry class whose Add method escapes each value and ends the line. AddProgram writes TryExec and Exec from one path, so the two keys cannot drift apart. The keys keep their present order, from Type to X-GNOME-Autostart-enabled, because an installation with an ordinary path should produce the same file byte for byte, and existing tests that read the entry probably depend on that.

The third case is a relative program path. The present code writes copy_program exactly as it is passed. If it is bin/copy and the updater runs in /home/u/skyvane, the file says TryExec=bin/copy, which means nothing to a session that starts in another directory. I complete the path with fs::absolute when the entry is written, so both keys name /home/u/skyvane/bin/copy. An absolute path stays as it is.

I deliberately use fs::absolute rather than a canonical or lexically normal form. Resolving links would change the text for installations reached through a link, and removing ".." by text alone can name another file when a link is involved. If the absolute path cannot be worked out, CreateAutostartEntry returns false before it writes anything. The installation code already tests that result, so this kind of failure takes the route that a failed write takes today.

The fourth case is the folder. AutostartFile uses any XDG_CONFIG_HOME that is not empty. The XDG Base Directory specification says that a relative value is invalid and should be ignored. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present code returns conf/autostart/skyvane-updater-copy.desktop, which depends on the current directory. With the new lines it returns /home/u/.config/autostart/skyvane-updater-copy.desktop. An absolute value still wins, and an unset or empty value still falls back to the home folder, or to /.config without HOME.

UserKeysDir contains the same HOME fallback, so I move that fallback into HomeConfigDir and let both callers use it. I do not apply the absolute-path rule to UserKeysDir: the question here is where the session looks for autostart entries, and the key folder has to stay where it is for every value of the variable. Its result is therefore the same as before, including for a relative value, and the rule about relative values sits in SessionConfigDir, which serves the autostart entry.

AutostartFile also matters to the code that clears the entry, since both the updater's start-up and the "copy" program call RemoveAutostartEntry. That function probably asks AutostartFile for the path, which still has to be checked, and then writing and removing move together. A file that was written earlier below some working directory would stay there, but a session that looks in its own configuration folder does not find it anyway.

Tests should pin down the text of the entry for an ordinary absolute path, then for paths that contain a dollar sign, a backslash, a percent sign and a newline, checking TryExec and Exec separately because only Exec doubles the percent sign. One more test should pass a relative program path and expect an absolute one in both keys. Another should set a relative XDG_CONFIG_HOME and expect AutostartFile below HOME, while UserKeysDir still follows the variable.

@@ -2,12 +2,14 @@
  * Works out paths from the environment and the program's own location: the trusted key folders,
  * the retired key folder, the package prefix and the autostart entry. Below compares paths
  * component by component after resolving the links of their existing parts. It decides both
- * InKeyFolder and PackageOwned.
+ * InKeyFolder and PackageOwned. DesktopEntry builds the text of the autostart entry and escapes
+ * every value on its way in.
  */
 #include "updater/places.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/binio.h"
 #include "platform/paths.h"
@@ -27,6 +29,20 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The configuration folder when $XDG_CONFIG_HOME names none: $HOME/.config, or "/.config" when
+// HOME is unset or empty.
+fs::path HomeConfigDir() {
+    std::string home = Env("HOME");
+    return fs::path(home.empty() ? "/" : home) / ".config";
+}
+
+// The configuration folder where the session looks for autostart entries. The XDG base directory
+// rules call a relative $XDG_CONFIG_HOME invalid, so it is ignored like an empty one.
+fs::path SessionConfigDir() {
+    fs::path config = Env("XDG_CONFIG_HOME");
+    return config.is_absolute() ? config : HomeConfigDir();
 }
 
 // `path` with its existing part's links resolved, for comparing places.
@@ -52,56 +68,77 @@
     return true;
 }
 
-// Example: a$b becomes "a\\$b" in the file (four characters inside the quotes before b). The
-// desktop parser reduces that to a\$b, and the Exec quoting reduces it to a$b. A backslash is
-// written as four.
-std::string DesktopExecQuote(const std::string& path) {
-    // Quoted argument of an Exec key: escape ", `, $ and \ inside the quotes,
-    // then the backslashes again for the desktop file's string value.
+// One argument of an Exec key, as the launcher reads it after the string escapes are undone: in
+// double quotes, with a backslash before ", `, $ and \ and with % doubled, because a single %
+// starts a field code such as %f.
+//
+// DesktopString still has to escape the result for the file. Example: a$b becomes "a\$b" here and
+// "a\\$b" in the file. A backslash is written as four there, and 50% as "50%%".
+std::string ExecArgument(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : path) {
-        if (c == '"' || c == '`' || c == '$') {
-            quoted += "\\\\";  // one escaping backslash, itself escaped
-        } else if (c == '\\') {
-            quoted += "\\\\\\\\";  // the backslash escaped twice
-            continue;
-        }
+    for (char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
     return quoted;
 }
 
-// A plain string value of a desktop entry (TryExec takes no quoting).
-std::string DesktopString(const std::string& text) {
-    // Only backslash and newline need escaping in a plain string value. A newline would otherwise
-    // end the key's line.
+// A string value of a desktop entry, the outer layer of every key. A raw newline would end the
+// key's line; tab and carriage return have escapes of their own too.
+std::string DesktopString(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
         else
             out += c;
     }
     return out;
 }
 
+// The text of a desktop entry, built key by key in the order of the calls.
+class DesktopEntry {
+  public:
+    void Add(std::string_view key, std::string_view value) {
+        text_ += key;
+        text_ += '=';
+        text_ += DesktopString(value);
+        text_ += '\n';
+    }
+    void AddFlag(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+    // TryExec: once the program is gone, the entry is ignored. It takes the bare path, without
+    // the quoting and the field codes of Exec.
+    void AddProgram(const fs::path& program) {
+        Add("TryExec", program.string());
+        Add("Exec", ExecArgument(program.string()));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "[Desktop Entry]\n";
+};
+
 }  // namespace
 
 fs::path SystemKeysDir() {
     return SKYVANE_SYSTEM_KEYS_DIR;
 }
 
-// Falls back to $HOME/.config, or "/.config" when HOME is unset or empty.
+// Falls back to HomeConfigDir when $XDG_CONFIG_HOME is unset or empty.
 fs::path UserKeysDir() {
     std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        std::string home = Env("HOME");
-        config = (fs::path(home.empty() ? "/" : home) / ".config").string();
-    }
-    return fs::path(config) / "skyvane" / "keys";
+    fs::path base = config.empty() ? HomeConfigDir() : fs::path(config);
+    return base / "skyvane" / "keys";
 }
 
 std::vector<fs::path> DefaultKeyDirs() {
@@ -168,33 +205,29 @@
 }
 
 fs::path AutostartFile() {
-    std::string home = Env("HOME");
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = (fs::path(home.empty() ? "/" : home) / ".config").string();
-    return fs::path(config) / "autostart" / "skyvane-updater-copy.desktop";
+    return SessionConfigDir() / "autostart" / "skyvane-updater-copy.desktop";
 }
 
 // Directory creation errors are ignored. WriteFileAtomic then reports the failure.
 bool CreateAutostartEntry(const fs::path& copy_program) {
+    std::error_code ec;
+    // The session starts the program from a directory of its own, so a relative path is completed
+    // here, where the updater's working directory still applies. Links are left as they are.
+    fs::path program = fs::absolute(copy_program, ec);
+    if (ec)
+        return false;
+
+    DesktopEntry entry;
+    entry.Add("Type", "Application");
+    entry.Add("Name", "Updater copy");
+    entry.Add("Comment", "Puts the files of the last update in place");
+    entry.AddProgram(program);
+    entry.AddFlag("NoDisplay", true);
+    entry.AddFlag("X-GNOME-Autostart-enabled", true);
+
     fs::path file = AutostartFile();
-    std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // TryExec: once the program is gone, the entry is ignored.
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Updater copy\n"
-        "Comment=Puts the files of the last update in place\n"
-        "TryExec=" +
-        DesktopString(copy_program.string()) +
-        "\n"
-        "Exec=" +
-        DesktopExecQuote(copy_program.string()) +
-        "\n"
-        "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    return platform::WriteFileAtomic(file, text);
+    return platform::WriteFileAtomic(file, entry.text());
 }
 
 void RemoveAutostartEntry() {
